When the music file is missing, the error box always says that the program looks for it in the working folder and that it should be copied there. That is wrong for a name that carries a folder, such as an absolute path: following the advice leaves the same error. The remedy should name the folder where the file is really looked for. The text for a plain file name should stay as it is.

`refuseForErrno` treats `ENOENT` and `ENOTDIR` as a missing file and gives one fixed remedy: the program looks in the working folder, so copy the file there or start the program from the folder that contains it. That is only true for a bare name, because `open()` resolves a bare name against the current directory. An absolute path ignores the current directory, and a relative path with a folder in it leads to some folder other than the working one. The remedy never looks at `fileName`, so in both cases it sends the user to the wrong place.

Suppose the working directory is `/home/scuola/spinta` and the name is `/srv/musica/brano.mid`. Today the box says to copy the file into `/home/scuola/spinta`, and a user who does so gets the same refusal again. With the new text the box names `/srv/musica`, asks the user to check that this folder exists and says to copy the file there. For `musica/brano.mid` it names the folder `musica`, starting from the working folder, whose path still follows in brackets. Starting the program elsewhere remains a valid suggestion in that case, but the right place is one from which the path leads to the file, not the folder that holds the file itself.

I derive the folder with `parent_path()` from `std::filesystem`, which `workingDirectory()` already uses. I considered turning every name into an absolute path and always printing that folder. That would need the current directory even for the wording, and this lookup can fail. It would also change the sentence for bare names, which is correct as it stands. Choosing among three sentences keeps that text identical and leaves `workingDirectory()` as the one place that copes with a failed lookup. The choice belongs in a helper next to it, so `refuseForErrno` still reads as a plain mapping from error to refusal.

A name such as `./brano.mid` has the parent `.`, which is the working folder itself, so it gets the same remedy as a bare name. With `ENOTDIR`, some part of the path is not a folder, and for an absolute path the request to check that the folder exists points at that fault. The reason, "il file non esiste", is the same in all three cases, and so are the branches for permissions and for other errors. `MusicSearch.cpp` passes its own `path` to `refuseToOpen`, so its refusals change too when that path has a folder. That is probably where absolute paths come from, but it is worth checking that the path it passes is the one it really tries.

A test should pin the whole message for a missing bare name, so that it cannot drift. For a missing file under an absolute temporary folder, it should expect that folder in the text and no mention of "cartella di lavoro". A relative name with a folder should show both that folder and the working directory, and `./brano.mid` should get the remedy of the bare name.

@@ -43,14 +43,30 @@
     return error ? std::string() : " («" + here.string() + "»)";
 }
 
+// What to do about a file that is not there. The advice must lead to the folder that open() really
+// looked in, which is the working directory only for a name without a folder of its own.
+std::string remedyForMissing(const std::string& fileName)
+{
+    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    // "./brano.mid" names the working directory as well, only more explicitly.
+    if (folder.empty() || folder == ".")
+        return "Il programma lo cerca nella cartella di lavoro" + workingDirectory()
+            + ": copiarlo lì, oppure avviare il programma dalla cartella che contiene il file.";
+    // The working directory plays no part here, so naming it would mislead.
+    if (folder.is_absolute())
+        return "Il programma lo cerca nella cartella «" + folder.string()
+            + "»: controllare che la cartella esista e copiare lì il file.";
+    return "Il programma lo cerca nella cartella «" + folder.string()
+        + "», a partire dalla cartella di lavoro" + workingDirectory()
+        + ": copiarlo lì, oppure avviare il programma da una cartella da cui questo percorso porti al file.";
+}
+
 [[noreturn]] void refuseForErrno(const std::string& fileName, int error)
 {
     // ENOTDIR means that a part of the path is not a folder, so for the user the file is just as
     // absent.
     if (error == ENOENT || error == ENOTDIR)
-        refuse(fileName, "il file non esiste",
-               "Il programma lo cerca nella cartella di lavoro" + workingDirectory()
-                   + ": copiarlo lì, oppure avviare il programma dalla cartella che contiene il file.");
+        refuse(fileName, "il file non esiste", remedyForMissing(fileName));
     if (error == EACCES || error == EPERM)
         refuse(fileName, "non si ha il permesso di leggerlo", fixPermissions);
     refuse(fileName, "non si riesce a leggerlo", "Controllare il file e il disco che lo contiene.",
